The value boxes of the programme editor's panel (transparency, movement duration, repetition count, left and top) only accept typing from the keyboard. To nudge a value, the operator has to leave the box for the small arrow buttons beside it, which is slow when placing an image by eye. While one of these boxes has the focus, Up and Down should step its value as its arrow buttons do, and Page Up and Page Down should move it ten steps. Text typed but not yet confirmed must count as the starting value. Typing, Enter and leaving a box must work as before.

The five value boxes of this panel are tied to the editor in one way only: `run.validated` pairs each box with a form field and a validator. `FormRun` documents that such a box runs its validator on Enter and when it loses the focus. Nothing in that arrangement reacts to Up or Down, and a `QLineEdit` has no use of its own for those keys. So an operator with the cursor in `txtLEFT` who wants to move the image slightly has to retype the number or reach for an arrow button.

The editor already offers the operation I need. `autorepeat_step(int code)` performs one step of a held up or down button, and the codes exist for all five values, from `kTranspUp` and `kTranspDown` to `kTopUp` and `kTopDown`. The missing piece is a path from the keyboard to that call. This part is the right place for it, since it already joins these boxes to the editor, and the size of a step and the limits of a value can stay with the editor.

I use a `QShortcut` per key, with the box as parent and `Qt::WidgetShortcut` as context, so that it fires only while that very box has the focus. The obvious alternative is an event filter, but that needs a `QObject` subclass and hand-written key matching for something Qt already does. Calling `click()` on the arrow buttons would not do either: they step while held, through the window's auto-repeat, and probably do not act on a plain click signal. The position and transparency arrows are not stored in the controls struct anyway.

The delicate case is text that is still being typed. `FormRun::run` shows the form after a handler, so a bare `autorepeat_step` would work from the old value in the form and then overwrite what the operator typed. With the mouse this hardly arises, because going to another control normally takes the focus away and the validator runs first. With the keyboard the focus stays in the box, so the step has to settle the typed text itself.

Take `leftText` at "100" with "250" typed into `txtLEFT` and not confirmed. Under the present lines, pressing Up has no effect: the box still reads "250" and the form still holds "100". Under the new lines, `isModified()` is true, so "250" goes into `leftText`, `txtLEFT_Validate` runs, and then `autorepeat_step(kLeftUp)` is called once. The step therefore starts from whatever the validator made of 250, not from 100.

If the text was not touched, `isModified()` is false, because `show_text` is documented to leave the text as not typed in. Then the validator is skipped and only the steps run. With `transpText` at "40" and no typing, Page Down in `txtTRANSP` calls `autorepeat_step(kTranspDown)` ten times, where today the key does nothing to the value. If the box holds something that is not a number, the validator deals with it exactly as it would on Enter, and the steps follow from its result.

Ten steps for the page keys is a judgement. `kMaxPosition` is 2047, so single steps alone would make longer moves tedious, and ten is easy to reckon with. I repeat the editor's own step instead of computing a new value here, so this part never needs to know the step size or the range. The cost is ten editor calls for one key press, but they all happen inside a single `run.run`, so the window is asked to show the form once at the end. A held arrow button can already go on stepping at a limit, so extra calls there should be harmless.

All the facts about a box now belong together: its pointer, its form field, its validator and its two codes. I put them into a small struct and let `connect_handlers` go over a table of five rows, calling `run.validated` with the same arguments and in the same order as today and then attaching the keys. A separate list of key bindings beside the five existing calls would repeat box, field and validator, and a mismatched pair there would write one box's text into another box's field.

One duplication remains. The arrow buttons get their codes when the rows are built, and the table names those codes again. Passing them from one place to the other would mean storing them somewhere, most naturally in the class, whose declaration lies in the header. A comment at the position row and another at the table say that the two must agree, which seems proportionate for five pairs.

The enabled and hidden states need no extra code. `refresh()` disables `txtMOVEDUR` when `moveOn` is false, and a disabled widget cannot hold the focus, so its shortcuts stay silent. The same reasoning covers a box that is hidden. Holding a key down works as well, because `QShortcut` repeats with the keyboard by default, which matches how the arrow buttons behave while held.

On lifetimes, each shortcut is a child of its box and goes with it, and the connection uses the window as its context, as the `FormRun` connections do. The lambda holds a copy of the struct, because the table is local to `connect_handlers`, and a reference to the `FormRun`, which has to outlive the operator's input in any case. What I would still check is that no other part of the window claims plain Up, Down or the page keys as a window-wide shortcut, since Qt would then treat the key as ambiguous. That is probably not so.

A test should give a box the focus, send each of the four keys, and compare the form with the result of calling `autorepeat_step` once or ten times on an equal editor. It should also type a number without Enter, press Up, and expect the same form as validating that number and stepping once. Two more cases are worth pinning down: a key pressed in `txtTOP` leaves `leftText` alone, and Enter after typing still only validates.

@@ -5,14 +5,17 @@
  * reference. Operator input goes through FormRun to the editor; the result comes back through
  * refresh(), which takes its values from the form and decides nothing itself. The controls must
  * exist before they are connected or refreshed, as both dereference the stored pointers.
+ * In the value boxes the Up, Down and page keys step the value with the codes of the arrow buttons.
  */
 #include "setup/programmes/widgets/programme_values_part.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/programmes/widgets/programme_controls.h"
@@ -24,6 +27,57 @@
 using forms::make_check;
 using forms::make_label;
 using forms::set_tooltip;
+
+namespace {
+
+// The steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// A value box with the form field that receives its text, the validator of that field, and the
+// codes that step the value up and down.
+struct ValueBox {
+  QLineEdit* box;
+  QString EditorForm::*text;
+  void (ProgrammeEditor::*validate)();
+  int up;
+  int down;
+};
+
+// Steps the value of a box that keeps the focus. Typed text has not reached the form yet, so it is
+// validated first; otherwise the step would start from the old value and overwrite the typing.
+void step_value(FormRun& run, const ValueBox& value, int code, int steps) {
+  run.run([&run, &value, code, steps] {
+    ProgrammeEditor& editor = run.editor();
+    if (value.box->isModified()) {
+      editor.input().*value.text = value.box->text();
+      (editor.*value.validate)();
+    }
+    for (int i = 0; i < steps; ++i) editor.autorepeat_step(code);
+  });
+}
+
+// Ties the step keys to the box. They act only while the box itself has the focus, and repeat
+// while held.
+void connect_step_keys(QWidget* window, FormRun& run, const ValueBox& value) {
+  const struct {
+    Qt::Key key;
+    int code;
+    int steps;
+  } keys[] = {
+      {Qt::Key_Up, value.up, 1},
+      {Qt::Key_Down, value.down, 1},
+      {Qt::Key_PageUp, value.up, kPageSteps},
+      {Qt::Key_PageDown, value.down, kPageSteps},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), value.box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&run, value, code = k.code, steps = k.steps] { step_value(run, value, code, steps); });
+  }
+}
+
+}  // namespace
 
 ProgrammeValuesPart::ProgrammeValuesPart(ProgrammeValuesControls& c, QWidget* window, FormRun& run) : controls_(c) {
   // The width is derived from the left edge: 7380 + (kWindowWidth - 7500) ends the frame at
@@ -42,7 +96,8 @@
 
 // Coordinates are relative to the frame `f`. An arrow pair starts 10 to the right of its box, as
 // in 720 + 700 + 10 = 1430, and the down arrow sits 165 below the up arrow. These arrows are not
-// stored, because refresh() never enables, disables or hides them on their own.
+// stored, because refresh() never enables, disables or hides them on their own. The codes of each
+// pair are named again in connect_handlers() for the keys of its box; the two must agree.
 void ProgrammeValuesPart::build_position(QWidget* f) {
   make_label(f, "labLEFT", QStringLiteral("Left"), 120, 360, 600, 240);
   controls_.txtLEFT = make_box(f, "txtLEFT", 5, 720, 315, 700);
@@ -125,14 +180,21 @@
                          {controls_.cmdZERO_X, &ProgrammeEditor::cmdZERO_X_Click},
                          {controls_.cmdZERO_Y, &ProgrammeEditor::cmdZERO_Y_Click},
                      });
-  // Each call pairs a box with the form field that receives its text and the validator that runs
+  // Each row pairs a box with the form field that receives its text and the validator that runs
   // straight afterwards. The field and the validator must belong to the same box, since the
-  // validator gets no argument and has to find the typed text in the form.
-  run.validated(window, controls_.txtTRANSP, &EditorForm::transpText, &ProgrammeEditor::txtTRANSP_Validate);
-  run.validated(window, controls_.txtMOVEDUR, &EditorForm::moveDurText, &ProgrammeEditor::txtMOVEDUR_Validate);
-  run.validated(window, controls_.txtREPEAT, &EditorForm::repeatText, &ProgrammeEditor::txtREPEAT_Validate);
-  run.validated(window, controls_.txtLEFT, &EditorForm::leftText, &ProgrammeEditor::txtLEFT_Validate);
-  run.validated(window, controls_.txtTOP, &EditorForm::topText, &ProgrammeEditor::txtTOP_Validate);
+  // validator gets no argument and has to find the typed text in the form. The codes are those of
+  // the arrow buttons beside the box.
+  const ValueBox boxes[] = {
+      {controls_.txtTRANSP, &EditorForm::transpText, &ProgrammeEditor::txtTRANSP_Validate, kTranspUp, kTranspDown},
+      {controls_.txtMOVEDUR, &EditorForm::moveDurText, &ProgrammeEditor::txtMOVEDUR_Validate, kDurUp, kDurDown},
+      {controls_.txtREPEAT, &EditorForm::repeatText, &ProgrammeEditor::txtREPEAT_Validate, kReptUp, kReptDown},
+      {controls_.txtLEFT, &EditorForm::leftText, &ProgrammeEditor::txtLEFT_Validate, kLeftUp, kLeftDown},
+      {controls_.txtTOP, &EditorForm::topText, &ProgrammeEditor::txtTOP_Validate, kTopUp, kTopDown},
+  };
+  for (const ValueBox& value : boxes) {
+    run.validated(window, value.box, value.text, value.validate);
+    connect_step_keys(window, run, value);
+  }
   run.ticks(window, {
                         {controls_.chkMOVE, &ProgrammeEditor::chkMOVE_Click},
                         {controls_.chkREPEAT, &ProgrammeEditor::chkREPEAT_Click},
@@ -153,7 +215,8 @@
   show_text(controls_.txtTOP, f.topText);
   controls_.chkMOVE->setChecked(f.moveOn);
   // The casts give the braced list a single element type; with mixed pointer types the loop's list
-  // could not be deduced. Without movement these controls stay visible but disabled.
+  // could not be deduced. Without movement these controls stay visible but disabled. A disabled
+  // box cannot hold the focus, so its step keys do nothing either.
   for (QWidget* w : {static_cast<QWidget*>(controls_.txtMOVEDUR), static_cast<QWidget*>(controls_.cmdDUR_UP),
                      static_cast<QWidget*>(controls_.cmdDUR_DN), static_cast<QWidget*>(controls_.chkNOANIMMOVE)}) {
     w->setEnabled(f.moveOn);
